A test that dispatches everything waiting in the queue hangs if one of its windows posts or invalidates again on each dispatch, because the queue never runs empty. The run then stalls with no hint of the cause. Such a test should fail in bounded time instead, and the failure should show which windows and messages kept the queue busy. Tests whose queue does run empty must behave as before.

`FwTest::drain` loops on `WinPeekMsg` with `PM_REMOVE` and dispatches whatever it gets, and its only exit is an empty queue. That assumes dispatching makes progress. A handler that posts a new message while it handles the current one breaks the assumption, and so, probably, does a window that becomes invalid again each time it paints. The loop then never ends, and the test binary hangs without saying which window is responsible. The handler lifetime tests and the plane fixture both call `drain`, and they exercise the kind of code where such a mistake is likely.

I bound the number of dispatches. A time limit is the obvious alternative, but it would depend on machine load and could fail a healthy test under a sanitizer or a debugger. A count gives the same result everywhere, apart from messages that depend on time themselves. I set it to 100000, which should be far above what any test leaves waiting. The count still has to be checked against any test that posts in bulk, but the application's `QUEUE_SIZE` is 64, so I expect a wide margin.

The failure has to identify the culprit, so the last eight messages are described as they come off the queue. Eight entries are enough to show a short cycle between two or three windows, whereas a single entry would show just one participant. Each description holds the window handle, its class name and the message number in hexadecimal, which is how the `WM_` constants are written. I build the text before the dispatch, because the dispatch may destroy the window and its class name could then no longer be queried. The buffer for the class name starts zeroed, so a queue message without a window should simply show an empty name.

Suppose a test posts one `WM_USER + 1` and nothing posts again. Today the loop dispatches it, finds the queue empty and ends. With the bound, the second peek finds nothing and `drain` returns, so the outcome is the same. Now suppose the handler posts `WM_USER + 1` again each time. Today `drain` never returns. With the bound it stops after 100000 dispatches and fails with eight entries, each showing message 0x1001. A queue that becomes empty exactly at the limit is not a runaway, so a final peek with `PM_NOREMOVE` decides whether to fail, and it leaves the waiting message in place.

`FAIL` returns from `drain` only, so the calling test continues with its own checks while already marked as failed. That suits the existing callers, since the signature stays the same. A test should pin down both sides: a finite batch is dispatched completely without a failure, and a window that posts to itself on every dispatch produces a fatal failure whose text contains its class name and message number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fwtest {
@@ -21,6 +22,21 @@
 // Shared by every recording window and cleared only in SetUp, so it holds everything from the
 // current test.
 std::vector<Received> g_received;
+
+// Far more messages than a test leaves waiting. A window that posts or invalidates again on every
+// dispatch never lets the queue run empty, so drain gives up here.
+constexpr size_t kDrainLimit = 100000;
+// How many of the last messages the failure lists: enough to show a cycle of a few windows.
+constexpr size_t kDrainTail = 8;
+
+std::string describe(const QMSG& q)
+{
+    char className[64] = {};
+    WinQueryClassName(q.hwnd, sizeof className, className);
+    std::ostringstream out;
+    out << "window " << q.hwnd << " (class \"" << className << "\"), message 0x" << std::hex << q.msg;
+    return out.str();
+}
 
 MRESULT recordProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -176,9 +192,21 @@
 void FwTest::drain()
 {
     QMSG q;
-    // Removes and dispatches queued messages without waiting, stopping once the queue is empty.
-    while (WinPeekMsg(app->handle(), &q, 0, 0, 0, PM_REMOVE))
+    std::string last;
+    // Removes and dispatches queued messages without waiting, stopping once the queue is empty or
+    // the limit is reached.
+    for (size_t n = 0; n < kDrainLimit; ++n) {
+        if (!WinPeekMsg(app->handle(), &q, 0, 0, 0, PM_REMOVE))
+            return;
+        // Described before the dispatch, which may destroy the window.
+        if (kDrainLimit - n <= kDrainTail)
+            last += "\n  " + describe(q);
         WinDispatchMsg(app->handle(), &q);
+    }
+    // A queue that ran empty exactly at the limit is fine.
+    if (WinPeekMsg(app->handle(), &q, 0, 0, 0, PM_NOREMOVE)) {
+        FAIL() << "the queue is not empty after " << kDrainLimit << " messages; the last ones were:" << last;
+    }
 }
 
 } // namespace fwtest
